The install fault tests claim that the machine is unchanged after a rollback. However, when another process holds a file open, that file's content cannot be read, so damage to an already installed file would go unnoticed. For held files that were there beforehand, the test should confirm that the content survives. It should also confirm that the holder kept its file until the test released it.

In the HeldOpen rows the file at destination is opened by a FileHolder in HoldMode::DenyAll, which shares it with nobody, and it stays open until holder.reset() near the end of the row. The machine pictures read every file through ReadBytes, and ReadBytes returns an empty string when a file cannot be opened. Any picture taken while the holder is active therefore records the held file with no content. Two such pictures agree on that file whatever it contains, so the one file the fault is about is the one whose content is not checked.

Take a writable installed file that contains "earlier abc". While it is held, its picture entry is "rw:", both before and after the failed installation. If the file somehow ended up containing "xyz", the entry would still be "rw:" and the present lines would accept it. With the new lines, content is "earlier abc", the read after the release gives "xyz", and the comparison fails. An undamaged file gives "earlier abc" both times and passes.

I read the content just before the holder starts and again once it has ended. Changing the hold mode so that the pictures could read the file would weaken the fault itself, because DenyAll is what represents a program that shares nothing. Taking two more full pictures would also work, but it would read the whole sandbox again for the sake of one file. The comparison applies only when existed is true, because otherwise the holder created the file and there is no earlier content to preserve. I also require the earlier content to be non-empty, so that a failed first read cannot make the comparison meaningless.

Finish() waits for the process and returns its exit code, whereas holder.reset() discards that code. Checking for kHoldReleased shows that the holder kept the file until the test let it go, and did not give up or fail earlier. The second read has to come after Finish(), and Finish() has to come before the cleanup that deletes files which did not exist. Calling Finish() explicitly is safe with the later destructor, because Finish() does nothing more once the process handle is gone. The WrongCrc rows have no holder, so they skip these checks.

@@ -81,7 +81,11 @@
         for (auto p = parent; !std::filesystem::exists(p); p = p.parent_path()) made = p;
         std::unique_ptr<testing_support::FileHolder> holder;
         const bool existed = std::filesystem::exists(destination);
+        // Nobody else can read a file while it is held, so the pictures show
+        // it empty: its content is compared apart, from before the hold.
+        std::string content;
         if (row.fault == Fault::HeldOpen) {
+            if (existed) content = ReadBytes(destination);
             std::filesystem::create_directories(parent);
             holder = std::make_unique<testing_support::FileHolder>(destination, testing_support::HoldMode::DenyAll);
             ASSERT_TRUE(holder->WaitHeld());
@@ -120,7 +124,15 @@
             EXPECT_TRUE(capture.boxes().empty());
         }
 
-        holder.reset();
+        if (holder) {
+            // The file was held until now, and what it held before is intact.
+            EXPECT_EQ(holder->Finish(), testing_support::kHoldReleased);
+            if (existed) {
+                EXPECT_FALSE(content.empty());
+                EXPECT_TRUE(ReadBytes(destination) == content) << "the content of the held file changed";
+            }
+            holder.reset();
+        }
         if (!existed) ::DeleteFileW(destination.c_str());
         if (!made.empty()) std::filesystem::remove_all(made);
     }
